In the transfer service test, the Get and Set helpers each repeat the steps for opening and closing a session, and they handle failures differently. When storing a quota fails, Set leaves its session open, and Get carries on after a failed ZVInit. Both should share one session lifecycle that closes every session it opens, so that a failure is reported cleanly.

Get and Set in TransferServiceTest differ in a single library call, ZVGetQuota or ZVSetQuota. Around it, both declare a null ZVSession pointer, check ZVInit and finish with ZVExit. The two copies check failures differently. Get uses EXPECT_EQ throughout, so it continues after a failed ZVInit. Set uses ASSERT_EQ throughout, and a failed ZVSetQuota returns from the function before it reaches ZVExit.

Two inputs show the effect. If ZVInit returns -1 in Get, the pointer is null, and ZVGetQuota is still called with it. The library documents -2 for a handle that is not live, so one cause produces two failures. With a shared helper, the ZVInit check returns first, only the -1 is reported, and Get returns the Record(0) it started with. If ZVSetQuota returns -3 in Set, the session stays open today. With the helper, the fatal check only leaves the lambda, so ZVExit still runs. When every call returns 0, both helpers make the same library calls in the same order as now.

I want a small function template, WithSession, that owns the opening and closing and takes the work as a callable. The test support code already has this shape in WithKey, which runs a callable with an open registry key, so the pattern is familiar here. A guard class would also work, but it needs more code for two short uses. I could let the callable return the status and check it inside the helper, but a failure would then point at the helper and print a generic expression. Keeping each check in its own lambda preserves the ZVGetQuota or ZVSetQuota text and its line.

ASSERT_EQ needs a function returning void, which holds for both WithSession and the lambda in Set. The ZVInit check also prints the server name, because its line no longer tells which helper asked. The signatures of Get and Set stay as they are, so their callers need no adjustment, and no new test case is needed because the helpers only support existing checks.

@@ -35,6 +35,16 @@
   InitQuotaRecord(&r);
   r.Quota = quota;
   return r;
+}
+
+// Runs F with a session of its own on SERVER; the session is closed afterwards, also when a fatal
+// check in F failed. F is not run when the session cannot be opened.
+template <class F>
+void WithSession(const char* server, F f) {
+  ZVSession* s = nullptr;
+  ASSERT_EQ(ZVInit(server, &s), 0) << server;
+  f(s);
+  ZVExit(s);
 }
 
 class TransferServiceTest : public ::testing::Test {
@@ -80,17 +90,11 @@
   }
   QuotaRecord Get(const char* server, const char* name) {
     QuotaRecord r = Record(0);
-    ZVSession* s = nullptr;
-    EXPECT_EQ(ZVInit(server, &s), 0);
-    EXPECT_EQ(ZVGetQuota(s, name, &r), 0);
-    ZVExit(s);
+    WithSession(server, [&](ZVSession* s) { EXPECT_EQ(ZVGetQuota(s, name, &r), 0); });
     return r;
   }
   void Set(const char* server, const char* name, const QuotaRecord& r) {
-    ZVSession* s = nullptr;
-    ASSERT_EQ(ZVInit(server, &s), 0);
-    ASSERT_EQ(ZVSetQuota(s, name, &r), 0);
-    ZVExit(s);
+    WithSession(server, [&](ZVSession* s) { ASSERT_EQ(ZVSetQuota(s, name, &r), 0); });
   }
 
   host::TempStore store_;
